When `load_gltf` fails after it has started building, for example because a folder named like the model already exists under the skeletons, the items made up to that point stay in the tree. The leftover instance folder then blocks a second import under the same name, and the caller has no list of what to clean up. A failed import should erase the items it made for the model and still pass on the original exception. Items that existed before the call, the caller's material and frame, and the shared default materials must stay.

The build in `load_gltf` starts by pushing a folder called `name` into the instances folder. After that come the skins, the materials, the mesh buffers with their render objects, the node folders, and finally the animations with their players. Each step writes straight into the live tree. Nothing remembers what has been made, so an exception from any step simply leaves the function, and everything from the earlier steps stays where it is.

Parsing and `plan_import` run before the first item exists, so a bad file is not the problem here. What can still fail is the tree itself. `Folder::push_back` refuses a name that is already taken, and a script or an earlier call may well have taken one. The importer writes into several separate folders, and a free name in one of them says nothing about the others.

The smallest example is a skinned model imported as "robot" while the skeletons folder already holds an item called "robot". Under the present lines `instances()->push_back<com::Folder>("robot")` succeeds, and then `build_skins` throws on its own `push_back`. The empty instance folder "robot" remains. If the caller removes the stale skeleton folder and tries again, the second call fails at its very first item, because the instance name is now taken by the remains of the first call.

A later failure leaves more behind. Take a model "cart" with one material "paint", one node, one mesh and one animation, and suppose its player cannot be inserted. By then the instance folder, the graph "paint_shader", the material, the node folder, the buffer, the render object and the animation all exist. The render object is the worst of these, since it probably keeps being drawn although the caller only ever received an exception and no `GltfImport`.

One alternative is to check every name before building. That would repeat the naming rules of several services inside the importer, and it would miss failures that are not about names, such as a refused array in one of the `insert_*` calls on the buffer. Another is to make the caller clean up, but the caller cannot know the generated names. Recording each item as it is made covers every step with one mechanism.

So I add a small class, `MadeItems`, that the build functions receive by reference. Its `create` runs a creation and records the item it returns. Its `take_back` erases the recorded items, the last one first. `load_gltf` calls it from a `catch (...)` and rethrows, so the caller sees the same exception as today. On success the record is just dropped.

Some of the calls may return an item that was there before. `insert_material` is documented as get-or-create, and erasing somebody else's material would be worse than the present leftovers. `ContextItem::made_on_this_thread` answers the question without knowledge of each service: if the counter has not moved during the call, the item is old and is not recorded. If "paint" already exists for "cart", the counter is the same before and after `insert_material`, so the material survives a later failure. This relies on such a call building no throwaway item, which probably holds but is worth checking for the other services.

The record's slot has to exist before the item does. If the vector grew only afterwards, a failed allocation would leave an item that nobody knows about. I therefore append an empty slot first and fill it once the creation has returned. A creation that throws leaves its slot empty, and `take_back` skips it. In the "robot" example the record holds the instance folder and one empty slot, so the instance folder goes and a retry starts with its name free.

Reverse order matters because later items refer to earlier ones. Players name an animation and the instance folder, render objects use buffers and materials, and a material subscribes to its shader. Node frames can link to the model frame, which may live in a skin folder. For that reason I record every node folder, not just the instance folder that contains them: the nodes then go before the skeletons they may point into.

The same argument asks for one change in the order of the build. Today `build_nodes` runs as an argument of `place_meshes`, so the node folders are made after the render objects. The objects hold links to node frames, and a plain reverse pass would erase the frames first. I build the nodes before the meshes instead. The two live in different folders, so the order of siblings in each folder does not change, and `place_meshes` still runs when both are complete.

Shaders, materials, buffers and render objects are inserted below a folder named after the model, and that folder has to go as well once it is empty. `com::erase_empty_folders` does this, with the parent as its stop folder. I use it only for items recorded through `create_in_model_folder`, because a general rule would also remove the service's own instances folder when the last model leaves it. The shared "game" folder stays, and so does a model folder that still holds something else. For "cart", `take_back` erases the animation, object, buffer, node, material, graph and instance folder in that order.

The default materials are deliberately not recorded. They have fixed names below "game" and serve every model without a material of its own, so taking one back could pull it from under another import. The caller's `material` and `frame` never pass through `create` either. The links to them sit in the objects and nodes, and disappear with those.

Erasing can itself fail, for instance when an erase subscriber throws. `take_back` catches that for each item, writes one log line with the item's name and carries on with the rest, so that one stubborn item does not keep the others or replace the original exception. The name is copied before the erase, since the item may already be destroyed when the failure arrives.

A test should first take the skeleton name, expect the import to throw, and check that the instances folder has no entry for the model. It should then free the name and import successfully. A second test should make a late step fail, for instance by taking the player's name, and check that the animations, node folders, buffers, objects, materials and shaders of the model are gone while a material inserted beforehand is still there. The existing tests of successful imports should pass as they are, because names, contents and results do not change.

@@ -51,6 +51,78 @@
 
 const glm::vec3 default_color(0.0f, 0.75f, 1.0f);
 
+struct MadeItem {
+    // Null while its creation runs, and for good when that failed or gave back an older item.
+    com::ContextItem* item = nullptr;
+    // Whether it lies in a folder named after the model, which goes with its last item.
+    bool in_model_folder = false;
+};
+
+// The items one import makes, in order, so that a build that fails halfway can take them back.
+// The default materials are not among them: other models may draw with them.
+class MadeItems {
+public:
+    // Runs the creation and records the item it returns, unless that was there before.
+    template <typename Create>
+    auto* create(const Create& creation)
+    {
+        return record(creation, false);
+    }
+
+    // As create, for an item below a folder of the model's name in a folder shared by all models.
+    template <typename Create>
+    auto* create_in_model_folder(const Create& creation)
+    {
+        return record(creation, true);
+    }
+
+    // Erases the recorded items, the last one first, since later items refer to earlier ones. An
+    // item that cannot be erased gets a line and does not keep the others.
+    void take_back()
+    {
+        for (auto made = items_.rbegin(); made != items_.rend(); ++made) {
+            if (made->item == nullptr)
+                continue;
+            // Copied: the item may be gone already when its erasure fails.
+            const std::string item_name = made->item->name();
+            try {
+                erase(*made);
+            } catch (...) {
+                anim::detail::log_line("load_gltf: item '" + item_name + "' of the failed import could not be erased");
+            }
+        }
+        items_.clear();
+    }
+
+private:
+    template <typename Create>
+    auto* record(const Create& creation, bool in_model_folder)
+    {
+        // The slot comes first: once the item exists, nothing can fail before it is recorded.
+        MadeItem& made = items_.emplace_back();
+        made.in_model_folder = in_model_folder;
+        const std::uint64_t before = com::ContextItem::made_on_this_thread();
+        auto* item = creation();
+        // Some services give back an existing item of the name; that one is not the import's.
+        if (com::ContextItem::made_on_this_thread() != before)
+            made.item = item;
+        return item;
+    }
+
+    static void erase(const MadeItem& made)
+    {
+        com::Folder* home = made.item->folder();
+        if (home == nullptr)
+            return;
+        com::Folder* shared = made.in_model_folder ? home->folder() : nullptr;
+        home->erase(made.item);
+        if (shared != nullptr)
+            com::erase_empty_folders(home, shared);
+    }
+
+    std::vector<MadeItem> items_;
+};
+
 // A texture of the image, sampled at the first texture coordinates.
 Graph::Node* texture_node(Graph& graph, const std::vector<std::string>& image)
 {
@@ -95,11 +167,13 @@
     return {};
 }
 
-gfx::Material* build_material(anim::detail::PlannedMaterial planned, const std::string& name)
+gfx::Material* build_material(anim::detail::PlannedMaterial planned, const std::string& name, MadeItems& items)
 {
     planned.color_image = existing_image(planned.color_image, planned.name);
     planned.normal_image = existing_image(planned.normal_image, planned.name);
-    auto* graph = gfx::shader_system()->insert_shader<Graph>({name}, planned.name + "_shader", gfx::Shader::LIT);
+    auto* graph = items.create_in_model_folder([&] {
+        return gfx::shader_system()->insert_shader<Graph>({name}, planned.name + "_shader", gfx::Shader::LIT);
+    });
     Graph::Node* master = graph->get_master_node();
     Graph::Node* color = planned.color_image.empty()
         ? static_cast<Graph::Node*>(graph->insert<Graph::UniformNode>("color", DataType::VEC3))
@@ -115,16 +189,18 @@
     graph->connect(master, FRAGMENT_NORMAL, normal, 0);
     if (planned.skinning_joints > 0)
         add_skinning(*graph, planned.skinning_joints);
-    gfx::Material* material = gfx::material_system()->insert_material(planned.name, graph, {name});
+    gfx::Material* material = items.create_in_model_folder(
+        [&] { return gfx::material_system()->insert_material(planned.name, graph, {name}); });
     // The file's base colour, where the colour is a uniform (a new uniform starts black).
     if (com::Folder* uniforms = material->get_uniforms(); uniforms && uniforms->find("color"))
         material->set_uniform("color", planned.color);
     return material;
 }
 
-com::Folder* build_skins(const ImportPlan& plan, const std::string& name)
-{
-    com::Folder* model = anim::animation_system()->skeletons()->push_back<com::Folder>(name);
+com::Folder* build_skins(const ImportPlan& plan, const std::string& name, MadeItems& items)
+{
+    com::Folder* model =
+        items.create([&] { return anim::animation_system()->skeletons()->push_back<com::Folder>(name); });
     for (const anim::detail::PlannedSkin& skin : plan.skins) {
         com::Folder* folder = model->push_back<com::Folder>(skin.folder_name);
         folder->push_back<com::MathFile<std::vector<glm::mat4>>>(std::string("inverseBindMatrices"),
@@ -144,13 +220,16 @@
 // The folders of the planned nodes, in plan order. Top nodes outside the skeletons hang below
 // the model frame, so that it places the unskinned meshes; the skeletons' joints stay as they
 // were, since a skinned mesh is drawn at the model frame already.
-std::vector<com::Folder*> build_nodes(const ImportPlan& plan, com::Folder* instance, com::Frame* model_frame)
+std::vector<com::Folder*> build_nodes(const ImportPlan& plan, com::Folder* instance, com::Frame* model_frame,
+                                      MadeItems& items)
 {
     std::vector<com::Folder*> folders;
     std::vector<com::Frame*> frames;
     for (const anim::detail::PlannedNode& node : plan.nodes) {
         com::Folder* parent = node.parent == -1 ? instance : folders[std::size_t(node.parent)];
-        com::Folder* folder = parent->push_back<com::Folder>(node.folder_name);
+        // Recorded although the instance folder holds it: a node may follow the model frame in a
+        // skin folder, and so has to go before the skeletons.
+        com::Folder* folder = items.create([&] { return parent->push_back<com::Folder>(node.folder_name); });
         auto* frame = folder->push_back<com::Frame>();
         com::Frame* above = node.parent != -1 ? frames[std::size_t(node.parent)]
             : node.in_skeleton                ? nullptr
@@ -184,10 +263,11 @@
                    : system.insert_default_lit_material("gltf_static_material", {"game"}, default_color);
 }
 
-gfx::Buffer* build_buffer(anim::detail::PlannedPrimitive& primitive, const std::string& name)
-{
-    gfx::Buffer* buffer =
-        gfx::buffer_system()->insert_buffer(primitive.buffer_name, gfx::Buffer::TRIANGLES, {"game", name});
+gfx::Buffer* build_buffer(anim::detail::PlannedPrimitive& primitive, const std::string& name, MadeItems& items)
+{
+    gfx::Buffer* buffer = items.create_in_model_folder([&] {
+        return gfx::buffer_system()->insert_buffer(primitive.buffer_name, gfx::Buffer::TRIANGLES, {"game", name});
+    });
     buffer->insert_indices(primitive.indices);
     buffer->insert_positions(primitive.positions);
     if (!primitive.normals.empty())
@@ -205,7 +285,7 @@
 
 std::vector<MeshObjects> build_meshes(ImportPlan& plan, const std::string& name,
                                       const std::vector<gfx::Material*>& materials, gfx::Material* material,
-                                      com::Folder* skeletons, GltfImport& result)
+                                      com::Folder* skeletons, GltfImport& result, MadeItems& items)
 {
     std::vector<MeshObjects> meshes(plan.meshes.size());
     for (std::size_t m = 0; m < plan.meshes.size(); ++m) {
@@ -213,13 +293,14 @@
         made.skinned = plan.mesh_skins[m] != -1;
         made.skin = skeletons ? plan.mesh_skins[m] : -1;
         for (anim::detail::PlannedPrimitive& primitive : plan.meshes[m]) {
-            gfx::Buffer* buffer = build_buffer(primitive, name);
+            gfx::Buffer* buffer = build_buffer(primitive, name, items);
             gfx::Material* drawn = material;
             if (drawn == nullptr)
                 drawn = primitive.material == -1 ? default_material(made.skinned)
                                                  : materials[std::size_t(primitive.material)];
-            com::Folder* object =
-                gfx::object_system()->insert_object({"game", name, primitive.buffer_name}, drawn, buffer);
+            com::Folder* object = items.create_in_model_folder([&] {
+                return gfx::object_system()->insert_object({"game", name, primitive.buffer_name}, drawn, buffer);
+            });
             if (result.objects == nullptr)
                 result.objects = object;
             // The renderer reads the inverse bind matrices and the joint folders of the folder
@@ -262,11 +343,12 @@
     }
 }
 
-void build_animations(ImportPlan& plan, const std::string& name, com::Folder* instance, GltfImport& result)
+void build_animations(ImportPlan& plan, const std::string& name, com::Folder* instance, GltfImport& result,
+                      MadeItems& items)
 {
     anim::AnimationSystem* system = anim::animation_system();
     for (anim::detail::PlannedAnimation& planned : plan.animations) {
-        anim::Animation* animation = system->insert_animation(planned.item_name);
+        anim::Animation* animation = items.create([&] { return system->insert_animation(planned.item_name); });
         for (anim::detail::PlannedTrack& track : planned.tracks) {
             if (track.rotation)
                 animation->insert_track<glm::quat>(track.name, track.path, "set_rotation", std::move(track.rotations));
@@ -277,13 +359,44 @@
         // wait paused under their animation's name for a script to start them.
         if (result.animation == nullptr) {
             result.animation = animation;
-            system->insert_player(name + ".player", animation, instance);
+            items.create([&] { return system->insert_player(name + ".player", animation, instance); });
         } else {
             const std::string& item = planned.item_name;
             const std::string base = item.substr(0, item.size() - std::string(".anim").size());
-            system->insert_player(base + ".player", animation, instance)->set_paused(true);
+            anim::BlendedPlayer* waiting =
+                items.create([&] { return system->insert_player(base + ".player", animation, instance); });
+            waiting->set_paused(true);
         }
     }
+}
+
+// Builds everything the plan holds, recording in `items` what it makes; an exception leaves the
+// items made so far for the caller to take back.
+GltfImport build_import(ImportPlan& plan, const std::string& name, gfx::Material* material, com::Frame* frame,
+                        bool import_skins, MadeItems& items)
+{
+    GltfImport result;
+    result.instance =
+        items.create([&] { return anim::animation_system()->instances()->push_back<com::Folder>(name); });
+    if (import_skins)
+        result.skeletons = build_skins(plan, name, items);
+    std::vector<gfx::Material*> materials;
+    materials.reserve(plan.materials.size());
+    for (const anim::detail::PlannedMaterial& planned : plan.materials)
+        materials.push_back(build_material(planned, name, items));
+    if (frame == nullptr) {
+        // In the first skin folder; a model without one keeps its frame in its instance folder.
+        com::Folder* home = result.skeletons ? result.skeletons->subfolders().front() : result.instance;
+        frame = home->push_back<com::Frame>();
+    }
+    // The nodes come before the render objects, which link to their frames: taken back in
+    // reverse, the objects go first.
+    const std::vector<com::Folder*> node_folders = build_nodes(plan, result.instance, frame, items);
+    const std::vector<MeshObjects> meshes =
+        build_meshes(plan, name, materials, material, result.skeletons, result, items);
+    place_meshes(meshes, plan, node_folders, result.instance, frame);
+    build_animations(plan, name, result.instance, result, items);
+    return result;
 }
 
 } // namespace
@@ -300,24 +413,16 @@
     for (const std::string& note : plan.notes)
         anim::detail::log_line("load_gltf: " + note);
 
-    anim::AnimationSystem* system = anim::animation_system();
-    GltfImport result;
-    result.instance = system->instances()->push_back<com::Folder>(name);
+    // The file is checked by now, but the tree may still refuse an item, such as one whose name
+    // is taken: then the model's items go again, and the name is free for another try.
     const bool import_skins = plan.has_skins && skeletons.empty();
-    if (import_skins)
-        result.skeletons = build_skins(plan, name);
-    std::vector<gfx::Material*> materials;
-    for (const anim::detail::PlannedMaterial& planned : plan.materials)
-        materials.push_back(build_material(planned, name));
-    if (frame == nullptr) {
-        // In the first skin folder; a model without one keeps its frame in its instance folder.
-        com::Folder* home = result.skeletons ? result.skeletons->subfolders().front() : result.instance;
-        frame = home->push_back<com::Frame>();
-    }
-    const std::vector<MeshObjects> meshes = build_meshes(plan, name, materials, material, result.skeletons, result);
-    place_meshes(meshes, plan, build_nodes(plan, result.instance, frame), result.instance, frame);
-    build_animations(plan, name, result.instance, result);
-    return result;
+    MadeItems items;
+    try {
+        return build_import(plan, name, material, frame, import_skins, items);
+    } catch (...) {
+        items.take_back();
+        throw;
+    }
 }
 
 } // namespace utils
